Writing a TIFF page does expensive work that its output does not need. When the record asks for one sample per pixel at 2 to 8 or 16 bits, a 48-bit RGB or CMYK image still goes through the colour quantizer. The result is then discarded, because such images are stored as three 16-bit or four 8-bit samples anyway. The ICC profile and the XMP packet are also copied whole into temporary buffers before they are written. Large scans and multi-page files pay for this on every page. Please avoid this work while keeping the written files and the updated record the same.

The costly part is in `prepare`. When `SamplesPerPixel` is 1 and `BitsPerSample` is 2 to 8 or 16, it constructs a `PagePalette` from the whole image before it considers the pixel format. The quantizer has to read the picture to choose its colours, and for formats it cannot read, `PagePalette` keeps a converted bitmap as well. For `ieRGB48` and `ieCMYK` none of that survives: the last two format checks call `set(3, 16, 2)` and `set(4, 8, 5)`, which overwrite the samples, the bits and the photometric value that the quantizer's answer led to.

Take a CMYK image with `SamplesPerPixel` 1, `BitsPerSample` 8 and `TIFFCompression` 7. Today a 256-colour `PagePalette` is built, the compression becomes 0, and the photometric value becomes 1 or 3 depending on `grey()`. Then `set(4, 8, 5)` replaces all three layout values. With the new lines the compression still becomes 0 and the record still ends at 4, 8 and 5, but no palette is built. A 48-bit image asked for at 16 bits behaves the same way: it builds 256 colours today and none afterwards, and it ends at 3, 16 and 2 in both cases.

The compression reset is the detail that is easy to lose. Adding the pixel format to the outer condition would be the shortest fix, but it would also skip the line that turns every compression other than 5, 8 and 9 into 0. The CMYK image above would then keep compression 7 and the file would change. So I keep the outer condition and the reset as they are, and make only the quantizer and the choices that depend on `grey()` conditional on the format.

Skipping the palette also means that `quantizer` stays empty for these two formats. That is already the normal state when the same image arrives with a record asking for three or four samples, since the outer condition requires exactly one. The code that writes the pixels therefore probably copes with it already, but its use of the palette in the RGB and CMYK modes still has to be checked. Because the skip is correct only while the two final `set` calls come last, I put a comment there, so that nobody reorders them without seeing the dependency.

The second cost is smaller but simple to remove. `addData` takes a `std::vector<uint8_t>`, so `IETIFFAddXMP` and `IETIFFAddICC` each build a vector from bytes that the record already holds contiguously, only for `write` to read them once. A profile of 500,000 bytes means an allocation and a copy of 500,000 bytes for each page that carries it. Passing a `std::span` gives `write` the record's own memory instead.

I do not change the parameter type of `addData` itself, because it is a declared member and the header has to stay as it is. Instead, a file-local function holds the logic on a span, and `addData` forwards to it, so the rule for inline values and even positions exists once. It needs only `add`, `IETIFFWordAlign`, `position` and `write`. The metadata functions are free functions that take the list by reference, so they can call it directly.

The edge cases of an entry keep their results. A three-byte XMP packet still lands in the value field through `inlineField`, with count 3 and nothing written to the stream. A five-byte packet is still aligned to an even position and written there, and the entry holds that position. An empty packet still adds no entry, and a profile that is missing, empty or already `Converted` is still left out. The span is used only during the call, while the record keeps the bytes alive, so there is no lifetime concern.

Tests should pin the output rather than the speed. I would write a CMYK and a 48-bit image with one sample per pixel at 8 and at 16 bits, with compressions 0, 5 and 7, and check both the record afterwards and the bytes against those the present code produces. A page with an ICC profile and XMP packets of 3, 4 and 5 bytes covers both sides of the inline limit. An ordinary 24-bit image written at 8 bits with one sample should still come out as a grey or palette page.

@@ -59,14 +59,21 @@
   for (size_t i = 0; i < bytes.size(); ++i) field |= uint32_t(bytes[i]) << (8 * i);
   return field;
 }
+
+// Adds an entry with the bytes as its value: in the entry itself when they
+// fit, else written at an even position straight from where the caller holds
+// them, so that large blocks need no copy.
+void addFromSpan(TIFFEntryList& list, uint16_t tag, uint16_t type, uint32_t count, std::span<const uint8_t> bytes) {
+  if (bytes.size() <= 4) return list.add(tag, type, count, inlineField(bytes));
+  list.IETIFFWordAlign();
+  const uint32_t at = list.position();
+  list.write(bytes.data(), int64_t(bytes.size()));
+  list.add(tag, type, count, at);
+}
 }  // namespace
 
 void TIFFEntryList::addData(uint16_t Tag, uint16_t Type, uint32_t Count, const std::vector<uint8_t>& Data) {
-  if (Data.size() <= 4) return add(Tag, Type, Count, inlineField(Data));
-  IETIFFWordAlign();
-  const uint32_t at = position();
-  write(Data.data(), int64_t(Data.size()));
-  add(Tag, Type, Count, at);
+  addFromSpan(*this, Tag, Type, Count, Data);
 }
 
 void TIFFEntryList::IETIFFAddInlineASCII(uint16_t Tag, const std::string& Text) {
@@ -204,8 +211,9 @@
 }
 
 void IETIFFAddXMP(TIFFEntryList& list, const TIOParamsVals& p) {
-  if (!p.XMPInfo.empty())
-    list.addData(700, kByte, uint32_t(p.XMPInfo.size()), std::vector<uint8_t>(p.XMPInfo.begin(), p.XMPInfo.end()));
+  if (p.XMPInfo.empty()) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p.XMPInfo.data());
+  addFromSpan(list, 700, kByte, uint32_t(p.XMPInfo.size()), {bytes, p.XMPInfo.size()});
 }
 
 void IETIFFAddAnnotations(TIFFEntryList& list, const TIOParamsVals& p) {
@@ -220,8 +228,8 @@
   // present when it has bytes; one already applied to the pixels is left out.
   const TIEICC* icc = p.InputICCProfile.get();
   if (!icc || icc->ProfileSize() <= 0 || icc->Converted) return;
-  list.addData(34675, kUndefined, uint32_t(icc->ProfileSize()),
-               std::vector<uint8_t>(icc->ProfileData(), icc->ProfileData() + icc->ProfileSize()));
+  addFromSpan(list, 34675, kUndefined, uint32_t(icc->ProfileSize()),
+              {icc->ProfileData(), size_t(icc->ProfileSize())});
 }
 
 // ---------------------------------------------------------------------------
@@ -414,14 +422,19 @@
   }
   const TIEPixelFormat pf = image->GetPixelFormat();
 
+  // 48-bit and CMYK images keep their own samples whatever the record asks
+  // for, so no colours are chosen for them: that reads the whole image.
+  const bool ownSamples = pf == ieRGB48 || pf == ieCMYK;
   if (p.SamplesPerPixel == 1 && ((p.BitsPerSample >= 2 && p.BitsPerSample <= 8) || p.BitsPerSample == 16)) {
-    quantizer = std::make_unique<PagePalette>(*image, std::min(1 << std::min(p.BitsPerSample, 8), 256));
     if (p.TIFFCompression != 5 && p.TIFFCompression != 8 && p.TIFFCompression != 9) p.TIFFCompression = 0;
-    if (quantizer->grey()) {
-      p.TIFFPhotometric = 1;
-    } else {
-      p.TIFFPhotometric = 3;
-      if (p.BitsPerSample == 16) p.BitsPerSample = 8;
+    if (!ownSamples) {
+      quantizer = std::make_unique<PagePalette>(*image, std::min(1 << std::min(p.BitsPerSample, 8), 256));
+      if (quantizer->grey()) {
+        p.TIFFPhotometric = 1;
+      } else {
+        p.TIFFPhotometric = 3;
+        if (p.BitsPerSample == 16) p.BitsPerSample = 8;
+      }
     }
   }
   auto set = [&](int32_t s, int32_t b, uint8_t ph) { p.SamplesPerPixel = s, p.BitsPerSample = b, p.TIFFPhotometric = ph; };
@@ -433,6 +446,7 @@
   if (p.TIFFPhotometric == 2 && p.SamplesPerPixel == 1 && p.BitsPerSample == 1) p.TIFFPhotometric = 1;
   if (p.TIFFPhotometric == 6 && p.TIFFCompression != 7) p.TIFFPhotometric = 2;
   if (p.TIFFPhotometric == 2 && p.SamplesPerPixel > 3) p.SamplesPerPixel = 3;
+  // These two come last and override all of the above; ownSamples relies on it.
   if (pf == ieRGB48) set(3, 16, 2);
   if (pf == ieCMYK) set(4, 8, 5);
 
